On the seat panel, switching seat 3 off also switches seat 4 off, but switching seat 3 on again leaves seat 4 off. A player who only passes through "off" while changing seat 3's type loses the fourth seat and has to set it up again.

When seat 3 comes back on, seat 4 should return as the person or computer it was before, and the player count should follow. This applies while the player is still choosing: once the seats have been stored, a seat 4 that is off stays off until the player switches it on.

`changeType` records a seat's new type in `currentButton` and then applies one rule: if seat 3 is off and seat 4 is not, it calls `myBut[4]->setType(PlayerButton::kOff)`. The rule is needed, because the turn order plays seats 1 to `numPlayers` and a gap at seat 3 would break that. However, it works in one direction only. The old value of `currentButton[4]` is overwritten when the button reports its new type, and nothing in `changeType` looks at seat 3 coming back on.

This matters because a seat button cycles through its types when pressed. With the types numbered person 0, computer 1 and off 2, a player who wants to change seat 3 from computer to person probably has to pass through off. That brief stop is enough to drop seat 4, although the player never touched it.

Take seats 1 to 4 as person, person, computer, computer, so `currentButton` is {0, 0, 0, 1, 1}. Today `changeType(3, 2)` leads to {0, 0, 0, 2, 2} and a count of 2. The following `changeType(3, 0)` gives {0, 0, 0, 0, 2} and a count of 3, so the computer in seat 4 is gone. With the change, the first call leaves {2, 0, 0, 2, 2}, still counting 2, and the second gives {0, 0, 0, 0, 1} and a count of 4.

The remembered type needs a place to live. A new member would mean changing the class declaration, and a file-level variable would be shared between panels and could outlive the scene. `currentButton` already has a spare element at index 0, since seats are numbered from 1, and it belongs to the panel itself. I use that element and correct the comment at the top, which says index 0 is unused in all the five-element arrays.

The encoding deserves some care. Person is 0, and a blank `currentButton` is filled with zeros, so storing the plain type would make a fresh panel look as if it remembered a person in seat 4. I therefore store the type plus one, and 0 means that nothing is remembered. The existing blank fill stays correct without any extra initialisation, and index 0 returns to 0 whenever the memory is empty.

Another candidate was the store's `onAI[4]`, because an off seat keeps its old entry there. That entry is only as recent as the last time the seats were stored. If the player has just changed seat 4 from computer to person and then cycles seat 3, `onAI[4]` still says computer, so it would bring back the wrong type. The value in `currentButton[4]` at the moment seat 3 goes off is the one the player last saw.

The type must be remembered only when seat 3 itself goes from on to off, and before the existing rule runs. Switching seat 4 off re-enters `changeType` with seat number 4, and that nested call must not disturb the remembered value. Checking `myNumber == 3` and comparing the old and new types gives exactly that. It also means that pressing seat 4 while seat 3 is off still just turns it off again, as the existing comment says, without replacing what was remembered. If seat 4 was already off when seat 3 goes off, nothing is remembered and nothing comes back later.

Bringing seat 4 back goes through `myBut[4]->setType`, the same route used to switch it off, so the button's picture and `currentButton[4]` stay in step. The memory is cleared before that call, so one restoration cannot lead to a second. The nested `changeType(4, ...)` finds seat 3 already on, so the rule leaves seat 4 alone, and the recount at the end of the outer call includes it. When there is no fourth button, the new code does nothing, matching the null check in the existing rule.

`startPause` needs attention because it sets the buttons in seat order. With a stored `numPlayers` of 2, seat 3 going off on a blank panel would remember the blank seat 4 as a person, and the player's first press on seat 3 would then bring in an unwanted fourth player. `changeBalanceVars` runs at the end of `startPause`, so I clear the memory there. The ways out of the panel store through the same function, so a panel that is left and reopened treats the stored seats as settled, just as a freshly loaded one does. The values written to the store are computed as before.

A test should pin down the sequence above for both a person and a computer in seat 4, checking the type and `numPlayers` after each step. It should also cover a seat 4 that was off before seat 3 was cycled, which has to stay off. A third case should load a stored count of 2, switch seat 3 on and expect 3 players. The last should switch seat 3 off, store the seats, switch seat 3 on and again expect 3.

@@ -1,8 +1,9 @@
 /*
  * Edits the seats in currentButton and copies them to the Balance store when the player leaves the
- * panel or starts the game. Seats are numbered 1 to 4, so index 0 of the five-element arrays is
- * unused. Both ways out count the active seats, store them and only then call the menu, which
- * saves the settings.
+ * panel or starts the game. Seats are numbered 1 to 4, so index 0 of myBut and of the store's onAI
+ * is unused; index 0 of currentButton remembers what seat 4 was when seat 3 took it out of play.
+ * Both ways out count the active seats, store them and only then call the menu, which saves the
+ * settings.
  */
 #include "frontend/canvas_players.h"
 
@@ -11,6 +12,25 @@
 #include "frontend/main_menu.h"
 #include "frontend/player_button.h"
 #include "state/balance.h"
+
+namespace {
+// Where currentButton remembers the type seat 4 had when switching seat 3 off turned it off too.
+// The value is the type plus one, so the 0 of a blank panel means that nothing is remembered.
+constexpr size_t kAside = 0;
+
+// Remembers seat 4 as it stands. A seat 4 that is off already leaves nothing to bring back.
+void setSeat4Aside(std::vector<int>& seats) {
+  seats[kAside] = seats[4] == PlayerButton::kOff ? 0 : seats[4] + 1;
+}
+
+// The remembered type of seat 4, or kOff when there is none. The call also forgets it, so one
+// switching off is undone at most once.
+int takeSeat4Back(std::vector<int>& seats) {
+  const int type = seats[kAside] > 0 ? seats[kAside] - 1 : PlayerButton::kOff;
+  seats[kAside] = 0;
+  return type;
+}
+}  // namespace
 
 void CanvasPlayers::prepare() {
   if (!mainMenu)
@@ -37,6 +57,8 @@
     const int stored = seat < int(Balance::onAI.size()) ? Balance::onAI[size_t(seat)] : 0;
     // The stored count decides which seats are off: with numPlayers 2, seats 3 and 4 show as off
     // whatever onAI holds for them.
+    // Showing seat 3 as off remembers the blank seat 4 as a person; changeBalanceVars below
+    // forgets that again, so only a seat the player had on can come back.
     b->setType(seat > Balance::numPlayers ? PlayerButton::kOff : stored);
   }
   сheckNumPlayers();
@@ -46,7 +68,21 @@
 void CanvasPlayers::changeType(int myNumber, int myType) {
   if (currentButton.size() != 5) currentButton.assign(5, 0);
   if (myNumber < 1 || myNumber > 4) return;
+  const int before = currentButton[size_t(myNumber)];
   currentButton[size_t(myNumber)] = myType;
+  // Seat 3 passes through off on its way from one type to another, so seat 4 is remembered when
+  // seat 3 goes off and comes back with it. Only a change of seat 3 counts here: the setType
+  // calls below come back into this function for seat 4.
+  if (myNumber == 3 && myBut[4]) {
+    const bool wasOff = before == PlayerButton::kOff;
+    const bool isOff = myType == PlayerButton::kOff;
+    if (!wasOff && isOff) {
+      setSeat4Aside(currentButton);
+    } else if (wasOff && !isOff) {
+      const int seat4 = takeSeat4Back(currentButton);
+      if (seat4 != PlayerButton::kOff) myBut[4]->setType(seat4);
+    }
+  }
   // Checked after a change to any seat, so switching seat 4 on while seat 3 is off turns it off
   // again.
   if (currentButton[3] == PlayerButton::kOff && currentButton[4] != PlayerButton::kOff && myBut[4])
@@ -77,6 +113,9 @@
     if (type == PlayerButton::kPerson || type == PlayerButton::kComputer)
       seats[size_t(seat)] = type == PlayerButton::kComputer ? 1 : 0;
   }
+  // Stored seats are settled: a seat 4 that is off now stays off when seat 3 is switched on later,
+  // the same as on a panel freshly loaded from the store.
+  currentButton[kAside] = 0;
 }
 
 void CanvasPlayers::setExit() {
